In the device fuzzer, the stray well-formed packet and the stray indication each put a header and its payload together by hand, stating the size separately. Remove that duplication so header and payload cannot disagree. The bytes generated from any given input must stay the same, so saved inputs keep their meaning.

Two branches of make_segment do the same job. The branch for a packet of any kind and type calls header with size, calls fill(size) and inserts the result after the header. The indication branch calls header with uint32_t(p.size()) and inserts p in the same way. In both, the size in the header and the length of the payload are separate expressions that the author has to keep equal. If they drifted apart, a segment meant to be well formed would leave the reader short of payload or with surplus bytes.

I want one static helper, packet, next to make_segment. It takes the flags, reserved, msg_type, arg and the payload, and it derives the header's size from payload.size(). Adding a payload parameter to header itself is the other option, but the branch for a header the reader must not take needs a size that no payload backs. So header keeps its explicit size, and packet is built on top of it.

The order in which input is consumed matters most, because every operand comes from g_in. In the first branch flags, reserved, type, size and arg are already plain values when header runs, so fill(size) is the only remaining part that can read input. Passing fill(size) as an argument therefore reads the same bytes at the same point. SPP_FLAG_MORE is also set on flags before the packet is built, so an answer of the awaited type still continues the exchange. In the indication branch p is complete before the header is made.

For size 3, the present code gives a 16-byte header stating 3, followed by three bytes from fill, 19 bytes in all. The helper receives a vector of three bytes and gives the same 19. An indication with an empty p gives the header alone, stating 0, both ways. No new test is needed, since the harness itself exercises both branches; a useful check is that a fixed input yields identical segments before and after.

@@ -313,6 +313,16 @@
 		return h;
 	}
 
+	// A valid header, stating the payload's size, and the payload.
+	static std::vector<uint8_t> packet(uint8_t flags, uint16_t reserved, uint16_t msg_type,
+	                                   uint32_t arg, const std::vector<uint8_t> &payload)
+	{
+		std::vector<uint8_t> v =
+		    header(flags, reserved, msg_type, uint32_t(payload.size()), arg);
+		v.insert(v.end(), payload.begin(), payload.end());
+		return v;
+	}
+
 	std::vector<uint8_t> make_segment()
 	{
 		const uint8_t t = g_in.u8();
@@ -338,10 +348,7 @@
 			// An answer of the awaited type here continues the answer.
 			if ((flags >> 6) == SPP_KIND_RSP && type == req_.msg_type)
 				flags |= SPP_FLAG_MORE;
-			std::vector<uint8_t> v = header(flags, reserved, type, size, arg);
-			std::vector<uint8_t> p = fill(size);
-			v.insert(v.end(), p.begin(), p.end());
-			return v;
+			return packet(flags, reserved, type, arg, fill(size));
 		}
 		case 2: { // a header the reader must not take
 			const uint8_t b = g_in.u8();
@@ -373,10 +380,7 @@
 				                   qv::sim::make_boxes(type, b, 640, 480))
 				             : fill(b - 0x80);
 			}
-			std::vector<uint8_t> v =
-			    header(uint8_t(SPP_KIND_IND << 6), 0, type, uint32_t(p.size()), arg);
-			v.insert(v.end(), p.begin(), p.end());
-			return v;
+			return packet(uint8_t(SPP_KIND_IND << 6), 0, type, arg, p);
 		}
 		case 4: // magic bytes
 			return std::vector<uint8_t>(1 + g_in.u8() % 20, kMagic);
